The standard set of library pages is registered by hand, and nothing checks the entries. A page class that does not implement qt27::IDtmActiveXControl still compiles and only shows up as a null interface at run time. An online page registered without its settle time silently gets 0, so a rendering can capture it before its first answers arrive. Registering a library page should refuse the first mistake at build time and rule out the second. The six pages must keep their names, captions, order and settle times, and their captions must still be collected for translation.

withLibraryPages repeats the same entry six times: a name, a caption marked with QT_TRANSLATE_NOOP, a lambda that creates the page, and sometimes a trailing number for settleMs. Only the page class, its two texts and that number differ between entries. The repetition would be harmless if the compiler caught a bad copy, but two kinds of mistake pass unnoticed.

The first concerns the interface. Each lambda is declared to return QWidget*, so the compiler accepts any widget class there. The PageType contract requires the created widget to implement qt27::IDtmActiveXControl, yet the only place that looks for the interface is the dynamic_cast in activeXControl, and it answers nullptr at run time. For a page from our own library the class is known when this code is compiled, so the check can happen there.

The second concerns the settle time. It is the last member of the aggregate and defaults to 0, so leaving it out is legal and looks just like the entries for Parameter and About, which omit it on purpose. The values are not arbitrary, though. Observation and Simulation derive from ReadCyclePage and wait 1500 ms, Diagnosis and Identification derive directly from OnlinePage and wait 300 ms, and Parameter and About are offline pages that do not wait. The number restates something the class already says.

I therefore derive the wait from the page class with a variable template, kSettleMs. It tests for ReadCyclePage first, then for OnlinePage, and otherwise gives 0. The order matters, because a read-cycle page is very probably an OnlinePage as well, and testing OnlinePage first would then give it 300. Making the number a mandatory argument would also stop it being forgotten, but it would still allow a wrong value and would keep six copies of a rule that has three cases.

A second template, libraryPage, builds the whole PageType for a page class. Its static_assert asks whether Page* converts to qt27::IDtmActiveXControl*. I prefer std::is_convertible to std::is_base_of here because the latter is also true for a private or ambiguous base, through which the dynamic_cast would not deliver the interface. I do not assert that the page is a QWidget, since returning new Page(parent) as QWidget* already fails to compile otherwise.

Take Observation with its trailing 1500 left out. Under the present lines this compiles and the entry has settleMs 0. Under the new lines there is no number to leave out: kSettleMs<qt27::Observation> is 1500 because of the base class. Now take a plain QLabel registered as a page. Today its lambda compiles and activeXControl returns nullptr for the created widget, while libraryPage<QLabel> stops the build with a message that names the missing interface.

The captions need some care. The translation tools find source texts by scanning for QT_TRANSLATE_NOOP with literal arguments, so the marker and the context "frame::PageRegistry" have to stay at each registration and cannot move into the template. For the same reason I keep name and caption as two arguments although they are equal today: the name also goes into file names, and someone may want to reword a caption without touching it. The template takes both as const char* and converts them with QString::fromUtf8, which matches the toUtf8 call displayCaption makes. This builds the strings at run time instead of using QStringLiteral, a negligible cost for twelve short strings per registry.

Callers get what they get today. The frame, the bench and the tests call withLibraryPages and receive the same six entries in the same order, and add itself is untouched, so a host can still register its own PageType with any widget and any wait. That is why activeXControl keeps its dynamic_cast and its null answer, and its comment should say which pages can still produce one. If a library page ever needs a wait that its base class does not suggest, the entry can be adjusted before it is passed to add.

A test should pin down the list from withLibraryPages: the order Parameter, Observation, Simulation, Diagnosis, Identification, About, with settleMs 0, 1500, 1500, 300, 300 and 0, and each caption equal to its name. It could also create each page and check that activeXControl is not null, although the build now guarantees that. The static_assert itself cannot be covered by an ordinary unit test, because a violation does not compile.

@@ -8,15 +8,40 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <type_traits>
 
 #include "QT27Controls/about/About.h"
+#include "QT27Controls/communication/OnlinePage.h"
+#include "QT27Controls/communication/ReadCyclePage.h"
 #include "QT27Controls/diagnosis/Diagnosis.h"
+#include "QT27Controls/framework/IDtmActiveXControl.h"
 #include "QT27Controls/identification/Identification.h"
 #include "QT27Controls/observation/Observation.h"
 #include "QT27Controls/parameter/Parameter.h"
 #include "QT27Controls/simulation/Simulation.h"
 
 namespace frame {
+
+namespace {
+
+// How long (ms) a rendering waits before it captures a library page: 1500 for a page with a read
+// cycle, 300 for any other online page, 0 for an offline page.
+template <typename Page>
+constexpr int kSettleMs = std::is_base_of<qt27::ReadCyclePage, Page>::value ? 1500
+                          : std::is_base_of<qt27::OnlinePage, Page>::value  ? 300
+                                                                            : 0;
+
+// The entry of the library page class Page. The caption must be marked with QT_TRANSLATE_NOOP by
+// the caller, because the translation tools collect only literals.
+template <typename Page>
+PageType libraryPage(const char* name, const char* caption) {
+    static_assert(std::is_convertible<Page*, qt27::IDtmActiveXControl*>::value,
+                  "a library page must implement qt27::IDtmActiveXControl");
+    return {QString::fromUtf8(name), QString::fromUtf8(caption),
+            [](QWidget* parent) -> QWidget* { return new Page(parent); }, kSettleMs<Page>};
+}
+
+}  // namespace
 
 // Replacing keeps the earlier entry's position, so the menu order stays that of first
 // registration.
@@ -43,25 +68,18 @@
 
 PageRegistry PageRegistry::withLibraryPages() {
     PageRegistry registry;
-    // Parameter and About keep settleMs 0. Observation and Simulation wait 1500 ms and Diagnosis
-    // and Identification 300 ms before a rendering captures them.
-    registry.add({QStringLiteral("Parameter"),
-                  QStringLiteral(QT_TRANSLATE_NOOP("frame::PageRegistry", "Parameter")),
-                  [](QWidget* parent) -> QWidget* { return new qt27::Parameter(parent); }});
-    registry.add({QStringLiteral("Observation"),
-                  QStringLiteral(QT_TRANSLATE_NOOP("frame::PageRegistry", "Observation")),
-                  [](QWidget* parent) -> QWidget* { return new qt27::Observation(parent); }, 1500});
-    registry.add({QStringLiteral("Simulation"),
-                  QStringLiteral(QT_TRANSLATE_NOOP("frame::PageRegistry", "Simulation")),
-                  [](QWidget* parent) -> QWidget* { return new qt27::Simulation(parent); }, 1500});
-    registry.add({QStringLiteral("Diagnosis"),
-                  QStringLiteral(QT_TRANSLATE_NOOP("frame::PageRegistry", "Diagnosis")),
-                  [](QWidget* parent) -> QWidget* { return new qt27::Diagnosis(parent); }, 300});
-    registry.add({QStringLiteral("Identification"),
-                  QStringLiteral(QT_TRANSLATE_NOOP("frame::PageRegistry", "Identification")),
-                  [](QWidget* parent) -> QWidget* { return new qt27::Identification(parent); }, 300});
-    registry.add({QStringLiteral("About"), QStringLiteral(QT_TRANSLATE_NOOP("frame::PageRegistry", "About")),
-                  [](QWidget* parent) -> QWidget* { return new qt27::About(parent); }});
+    registry.add(libraryPage<qt27::Parameter>(
+        "Parameter", QT_TRANSLATE_NOOP("frame::PageRegistry", "Parameter")));
+    registry.add(libraryPage<qt27::Observation>(
+        "Observation", QT_TRANSLATE_NOOP("frame::PageRegistry", "Observation")));
+    registry.add(libraryPage<qt27::Simulation>(
+        "Simulation", QT_TRANSLATE_NOOP("frame::PageRegistry", "Simulation")));
+    registry.add(libraryPage<qt27::Diagnosis>(
+        "Diagnosis", QT_TRANSLATE_NOOP("frame::PageRegistry", "Diagnosis")));
+    registry.add(libraryPage<qt27::Identification>(
+        "Identification", QT_TRANSLATE_NOOP("frame::PageRegistry", "Identification")));
+    registry.add(libraryPage<qt27::About>(
+        "About", QT_TRANSLATE_NOOP("frame::PageRegistry", "About")));
     return registry;
 }
 
@@ -72,7 +90,8 @@
 }
 
 qt27::IDtmActiveXControl* activeXControl(QWidget* page) {
-    // dynamic_cast gives nullptr for a widget that does not implement the interface.
+    // dynamic_cast gives nullptr for a widget that does not implement the interface. The library
+    // pages are checked for it at compile time, so only a page registered from elsewhere can lack it.
     return dynamic_cast<qt27::IDtmActiveXControl*>(page);
 }
 
